The scripted server is meant to wait at most 2000 ms for the client at any one step, but its waits do not hold to that. Signals can stretch a wait to about 16 s or end it far too early. A request that arrives in pieces, or a reply that the client drains slowly, gets the full time again at each wait. A client that vanishes just before it is accepted can block the thread beyond the reach of stop(), or end the accepting.

Make the limit hold for a whole request and a whole reply, regardless of signals, and let a vanished client simply be passed over.

The comment on kWaitMs promises the longest time the server waits for the client "at any one step", and the value is 2000 ms. The code applies that number to each poll() call instead. A step can contain several poll() calls, so the promise only holds when a step happens to need exactly one of them. That mismatch is the cause of most of what I want to fix.

The first place where it shows is waitFor() itself. It loops up to eight times, and each time poll() fails with EINTR it goes round again with the full kWaitMs. The comment there admits the consequence: eight tries bound the wait to about 16 s. That is a bound, but eight times the one the constant states.

The same loop also fails in the other direction. The eight attempts are a count of interruptions, not a measure of time. Suppose a profiling timer interrupts this thread every 50 ms and the client needs 600 ms to answer. Under the present lines the eighth EINTR arrives after about 400 ms, the loop ends, and waitFor() returns false although 1600 ms of the limit are unused. The conversation then fails for a reason that has nothing to do with the script.

With one deadline for the wait, both cases come out right. In the 50 ms example, each interrupted poll() is followed by another with the time that is left, so the answer at 600 ms is seen. If signals come every 1.9 s instead and the client stays silent, the present loop runs for about 15.2 s, whereas the deadline ends the wait at about 2 s.

The second place is receiveRequest(). It calls waitFor() once per piece of the request, and each call starts a fresh 2000 ms. A Request is twelve bytes. If a client sends one byte every 1.5 s, every single wait succeeds, and the request is complete only after about 18 s. With a deadline that covers the whole request, the byte at 1.5 s is taken, the next wait has about 500 ms left, and the function returns false at about 2 s.

sendAll() has the same shape. Whenever send() reports EAGAIN it calls waitFor() for POLLOUT, so a client that drains a long reply slowly renews the limit with every bit of room it makes. The deadline has to start before the loop and be shared by all the POLLOUT waits of that reply.

The third problem is a wait that no timeout covers at all. The listening socket is blocking, and acceptClient() calls accept4() after poll() has reported a connection. The accept documentation warns that the connection may be gone by then, in which case a blocking accept4() waits for the next client. That wait does not watch the eventfd, so stop() would signal and then sit in join(). It is probably rare on loopback, but SOCK_NONBLOCK on the listening socket closes the hole cheaply. On Linux the accepted socket does not inherit that flag, so the connection itself behaves as before.

Once the socket is non-blocking, a vanished client appears as EAGAIN or ECONNABORTED, and acceptClient() must not hand that on as -1. Its caller probably takes -1 to mean that no more clients are coming. So acceptClient() goes back to waiting after EAGAIN, ECONNABORTED or EINTR, and still returns -1 for any other error, such as running out of descriptors.

For the deadline I want a small class in the anonymous namespace that fixes its end time when it is created and reports the remaining milliseconds in the form poll() takes. It uses std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait. The remainder is rounded up, since plain truncation could turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The cost is an overrun of about a millisecond at most, which does not matter here.

The obvious alternative is to give waitFor() a deadline parameter. Its signature is declared in the class header, however, and this problem does not justify touching the header. A free function that takes the stop descriptor and the deadline does the polling instead, and waitFor() remains as the form for a step that consists of one wait. acceptClient() uses it that way. Lowering the attempt count or kWaitMs would only move the numbers, because time would still be counted per poll() and not per step.

I do choose a fresh limit after a vanished client. Each arriving connection is a new event, and the next client should not be short of time because an earlier one gave up. Every single wait there is still bounded, and since each one watches the eventfd, stop() ends the loop at once.

One edge case needs a decision: what happens when the deadline has already passed at the moment of a wait. If the machine stalls this thread for three seconds while the request arrives, refusing to look would lose bytes that are already in the socket. So the polling function still calls poll() once with a timeout of zero. It never sleeps after the deadline, but it accepts what is ready. The rule that stop() wins when both descriptors are ready stays exactly as it is, and so does the treatment of errors and hang-ups as ready.

An ordinary client sends its request whole and reads its reply promptly, so it needs one wait or none per step and gets the same 2000 ms as today. The visible difference is for clients that trickle: a request spread over more than two seconds is now dropped. fuzz_modbus.cpp only calls stop(), whose interface does not change. Comments that tie every wait to waitFor(), or the limit to a single wait, have to change with the code.

A test should pin the piecewise request through the public interface: four bytes at once, four at 1.5 s and four at 3 s, then stop() and an empty requests(). Today that request would be complete at 3 s. A second test can interrupt the server thread every 50 ms with a handled signal and answer after 600 ms, expecting the request to be recorded. The vanished client depends on timing inside the kernel, so I would leave that path to review and not write a flaky test for it.

@@ -3,8 +3,9 @@
  * constructor opens the socket and starts the thread; serve() takes the connections one after
  * another and converse() runs each as request, reply, request. Requests and sent bytes pile up in
  * requests_ and sent_ across connections, written without a lock here; the join in stop() is what
- * makes them complete to read. Waits go through waitFor(), which also watches the eventfd that
- * stop() signals.
+ * makes them complete to read. A request and a reply each have one StepDeadline, however many waits
+ * they need. All waits end up in WaitUntil(), which also watches the eventfd that stop() signals;
+ * waitFor() is the short form for a step that is a single wait.
  */
 #include "testkit/ScriptedServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +28,10 @@
 namespace testkit {
 namespace {
 
-// Longest the server waits for the client at any one step. The client answers at once unless the
+// Longest the server waits for the client at any one step: for a connection to arrive, for a whole
+// request, or for the client to make room for a whole reply. The client answers at once unless the
 // machine stalls; stop() cuts every wait short once the poll is over.
-constexpr int kWaitMs = 2000;
+constexpr std::chrono::milliseconds kStepLimit{2000};
 // More requests than a poll makes (26); a client asking for more ends the conversation.
 constexpr int kMaxRequests = 32;
 
@@ -41,6 +44,42 @@
 [[noreturn]] void CannotStart(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), std::string("scripted server: ") + what);
+}
+
+// The time one step has, counted from the creation of the object and shared by all waits of the
+// step. The clock is steady, so setting the system time neither stretches nor cuts it.
+class StepDeadline {
+public:
+    // What is left, in the form poll() takes: rounded up so that no wait ends early, and 0 once the
+    // time is over.
+    int remainingMs() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + kStepLimit;
+};
+
+// Whether `fd` became ready for `events` before `deadline` passed or `stopFd` was signalled. Past
+// the deadline it still looks once without waiting, so what arrived during a stall is not lost.
+bool WaitUntil(int fd, short events, int stopFd, const StepDeadline& deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = -1;
+    do {
+        // A signal ends only this poll(); the next one gets the time that is left.
+        ready = ::poll(fds, 2, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    // stop() wins when both are ready. Errors and hang-ups also count as ready, leaving the
+    // caller's next socket call to find them.
+    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
 ScriptedServer::ScriptedServer(std::vector<Reply> replies, int connections)
     : connections_(connections), replies_(std::move(replies))
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot hang out of reach of stop() when a client is gone
+    // again between poll() and accept4().
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         CannotStart("socket");
     }
@@ -99,36 +140,38 @@
     thread_.join();
 }
 
-// Whether `fd` became ready for `events` before the wait ran out or stop() was called.
+// A step that is a single wait: whether `fd` became ready for `events` within the full time of a
+// step and before stop() was called.
 bool ScriptedServer::waitFor(int fd, short events) const
 {
-    pollfd fds[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
-    // A signal restarts the full wait, so eight tries bound it to about 16 s.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int ready = ::poll(fds, 2, kWaitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // stop() wins when both are ready. Errors and hang-ups also count as ready, leaving the
-        // caller's next socket call to find them.
-        return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
-    return false;
-}
-
+    return WaitUntil(fd, events, stopFd_, StepDeadline{});
+}
+
+// The next client that is still there when it is accepted; -1 when none comes in time, stop() is
+// called or accepting fails for a reason that lies with the server.
 int ScriptedServer::acceptClient() const
 {
-    if (!waitFor(listenFd_, POLLIN)) {
-        return -1;
-    }
-    return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitFor(listenFd_, POLLIN)) {
+        const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) {
+            return conn;
+        }
+        // A client that gave up before it was accepted does not count; the next one gets the full
+        // time again.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 bool ScriptedServer::receiveRequest(int conn, Request& request) const
 {
+    // Covers the whole request, so sending it in pieces gains the client no time.
+    const StepDeadline deadline{};
     std::size_t have = 0;
     while (have < request.size()) {
-        if (!waitFor(conn, POLLIN)) {
+        if (!WaitUntil(conn, POLLIN, stopFd_, deadline)) {
             return false;
         }
         // Does not block here, so stop() can still interrupt. A request may come in pieces; 0
@@ -147,11 +190,13 @@
 
 bool ScriptedServer::sendAll(int conn, const std::vector<std::uint8_t>& bytes)
 {
+    // Covers the whole reply, so reading it slowly gains the client no time either.
+    const StepDeadline deadline{};
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::send(conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(conn, POLLOUT)) {
+            if (!WaitUntil(conn, POLLOUT, stopFd_, deadline)) {
                 return false;
             }
             continue;
